The stream reader states some of its lookup rules more than once. The walk from an object's class up through its ancestors is written out in three places, and the rule that an unnamed component has no field on the root is spelled out both when a field is checked and when components are discarded after a failure. If one copy changes without the others, reading and clean-up can disagree about which field belongs to a component. State each of these rules once. Layouts must load as they do today, with the same errors, messages and order.

Two rules are repeated in this reader. The first is how to go through the classes of an object: start at ClassType(), follow Parent() and stop at null. NamesClassOf does this to match a stored class name, FindComponentClass does it to reach the published fields of root_, and InitInheritedComponent does it to collect the classes whose layouts it applies. The only difference between the three loops is that the last one also stops at base.

The second rule is that a component without a name has no field on the root. CheckedField expresses it with a ternary that yields null for an empty name, while DiscardFrom expresses it with an outer if around FindField. CheckedField also tests name.empty() a second time to skip the duplicate-name search, so a reader has to work out that the two tests in that function serve different purposes. Neither rule is wrong today. The risk is that DiscardFrom has to clear exactly the field that a component of that name would have been given, and nothing in the code ties the two lookups together.

For the class walk I want one function, ClassesOf, that returns the classes of a component from its own class upwards, with an optional base at which it stops. InitInheritedComponent already builds exactly such a vector, so this gives its loop a name and lets the other two use it. All three start from a component's ClassType(), so taking the component as the parameter suits every caller. The base is a pointer that defaults to null because two of the three callers want the whole chain.

A vector does mean a small allocation where NamesClassOf and FindComponentClass allocate nothing now. I considered a small iterator type over Parent(), which would avoid that, but it needs more code than the three loops it replaces. Class chains are short, and InitInheritedComponent needs a container anyway because it goes through the classes in reverse. A visitor taking a callback would also avoid the allocation, but the early returns in the two searches would become harder to read. The allocation is a fair price for plain range-based loops.

For the fields I want FieldNamed, which returns null for an empty name and otherwise asks root_.ClassType().FindField. CheckedField and DiscardFrom then ask the same question in the same way. The duplicate-name search moves into HasComponentNamed, which answers false for an empty name. CheckedField is left with its two checks, one after the other: is the name taken, and can the field hold this class.

I do not want to go further and hide the Raise calls in a shared function, although the pairing of Raise with FormatMessage recurs. Raise records the address of its caller as the code that raised the exception, so a common wrapper would make unrelated errors report the same place. With HasComponentNamed returning a bool, the duplicate-name error is still raised from CheckedField, with the same class, EReadError, and the same text.

Take an instance of TDerivedForm whose parent is TBaseForm, whose parent in turn is TForm, with TForm as base. The present loop in InitInheritedComponent collects TDerivedForm and TBaseForm and stops at TForm, and the reverse loop then looks for the TBaseForm layout before the TDerivedForm one. ClassesOf(instance, &base) uses the same two stop conditions, returns the same two entries in the same order, and leaves the reverse loop untouched. If the instance's class is base itself, both versions give an empty vector, so found remains false.

For the names, take an empty one first. Today CheckedField skips the search and sets field to null; with the change HasComponentNamed returns false and FieldNamed returns null, so two unnamed components still do not clash. Now take "Button1" when the root already owns a component called "BUTTON1". SameAsciiName ignores ASCII case, so both versions raise the duplicate-name error before looking at the field. That order matters when a stored component fails both checks, because it decides which message the user gets, so the name check has to stay first.

On the failure path, DiscardFrom pops a component and, if it has a name that matches a published field, assigns null to that field before the component is removed from the root. The lookup through FieldNamed gives the same result for a named component and null for an unnamed one, so the assignment happens in the same cases. The comment about names being unique among the root's components still explains why clearing by name is safe, and it stays next to the lookup.

No signature that other files use changes, and form constructors that go through ReadComponentResource get what they get today. The existing tests should pass unchanged. The cases worth pinning down are a base layout applied before a derived one, a root stored under an ancestor's class name, two unnamed children under one root, a duplicate name differing only in case, and a child that fails after its field was assigned, where the field must be null afterwards. Some of these are probably covered already, which should be checked before adding more.

@@ -33,9 +33,20 @@
     TComponent& root_;
 };
 
+// The classes of `object`, from its own up through its ancestors. The walk stops before
+// `base` when one is given, and after the topmost class otherwise.
+std::vector<const TClassInfo*> ClassesOf(const TComponent& object, const TClassInfo* base = nullptr)
+{
+    std::vector<const TClassInfo*> classes;
+    for (const TClassInfo* info = &object.ClassType(); info != nullptr && info != base;
+         info = info->Parent())
+        classes.push_back(info);
+    return classes;
+}
+
 bool NamesClassOf(const TComponent& object, std::u16string_view class_name)
 {
-    for (const TClassInfo* info = &object.ClassType(); info != nullptr; info = info->Parent())
+    for (const TClassInfo* info : ClassesOf(object))
         if (SameAsciiName(info->name, class_name)) return true;
     return false;
 }
@@ -126,7 +137,7 @@
     // Classes a layout may create are those of the root's published fields.
     const TClassInfo& FindComponentClass(std::u16string_view class_name) const
     {
-        for (const TClassInfo* info = &root_.ClassType(); info != nullptr; info = info->Parent())
+        for (const TClassInfo* info : ClassesOf(root_))
             for (const FieldInfo& field : info->fields)
                 if (const TClassInfo& candidate = field.field_class();
                     SameAsciiName(candidate.name, class_name))
@@ -134,16 +145,29 @@
         Raise<EClassNotFound>(FormatMessage(u"クラス %s が見つかりません", {class_name}));
     }
 
+    // Whether the root already owns a component of that name. Unnamed components never clash.
+    bool HasComponentNamed(std::u16string_view name) const
+    {
+        if (name.empty()) return false;
+        for (std::size_t i = 0; i < root_.ComponentCount(); ++i)
+            if (SameAsciiName(root_.Components(i)->Name(), name)) return true;
+        return false;
+    }
+
+    // The root's published field for a component of that name. Null when there is none;
+    // an unnamed component has no field.
+    const FieldInfo* FieldNamed(std::u16string_view name) const
+    {
+        return name.empty() ? nullptr : root_.ClassType().FindField(name);
+    }
+
     // The root's field for a component of that name, after the checks that keep the field
     // pointing at a unique component of a class it can hold. Null when there is no field.
     const FieldInfo* CheckedField(const TClassInfo& component_class, std::u16string_view name) const
     {
-        if (!name.empty())
-            for (std::size_t i = 0; i < root_.ComponentCount(); ++i)
-                if (SameAsciiName(root_.Components(i)->Name(), name))
-                    Raise<EReadError>(
-                        FormatMessage(u"%s という名前のコンポーネントはすでにあります", {name}));
-        const FieldInfo* field = name.empty() ? nullptr : root_.ClassType().FindField(name);
+        if (HasComponentNamed(name))
+            Raise<EReadError>(FormatMessage(u"%s という名前のコンポーネントはすでにあります", {name}));
+        const FieldInfo* field = FieldNamed(name);
         if (field != nullptr && !component_class.InheritsFrom(field->field_class()))
             Raise<EReadError>(FormatMessage(u"フィールド %s には %s のコンポーネントを入れられません",
                                             {name, component_class.name}));
@@ -170,9 +194,8 @@
             created_.pop_back();
             // Names are unique among the root's components, so a field of this name can only
             // refer to this one.
-            if (!component->Name().empty())
-                if (const FieldInfo* field = root_.ClassType().FindField(component->Name()))
-                    field->assign(root_, nullptr);
+            if (const FieldInfo* field = FieldNamed(component->Name()))
+                field->assign(root_, nullptr);
             root_.RemoveComponent(*component).reset();
         }
     }
@@ -192,10 +215,7 @@
 
 bool InitInheritedComponent(TComponent& instance, const TClassInfo& base)
 {
-    std::vector<const TClassInfo*> classes;  // from the instance's class up, base excluded
-    for (const TClassInfo* info = &instance.ClassType(); info != nullptr && info != &base;
-         info = info->Parent())
-        classes.push_back(info);
+    const std::vector<const TClassInfo*> classes = ClassesOf(instance, &base);
 
     bool found = false;
     for (auto info = classes.rbegin(); info != classes.rend(); ++info) {
